The estimation tests compare runs on different thread counts by their weights alone, so a table with wrong masses would pass. They also leave much of the run plan unchecked: which worker owns an entry, how a candidate's surveys are cut into pieces, how many draws a candidate takes, and what happens when a run is stopped and continued. The promise that results do not depend on how the work is scheduled rests on these. Please cover them with known values where possible, and for both engines wherever surveys are simulated. The program's behaviour stays as it is.

The weak spot I start from is the loop that compares the tables `one` and `seven`. It looks at `one[j].w` and `seven[j].w` and at nothing else in the entry. An `IntProbsWeights` also holds `IntProbs`, the candidate's masses, and `posteriorShares` averages those masses. A scheduling mistake that stores the right weight beside another candidate's masses therefore passes this loop, although it changes the report.

A small example shows it. Suppose entry 4 has weight 1 and masses {0.25, 0.75} in one table, and weight 1 and masses {0.75, 0.25} in the other. The present loop compares 1 with 1 and is satisfied. With `expectSameEntry`, the weights still agree, but the comparison of the `IntProbs` arrays fails and the message names entry 4. I also assert that the two sizes agree before indexing, because the loop bound comes from `one` only.

The second gap is the plan itself. `run_plan.h` promises more than the start of a worker's range: it names an owner for each entry, cuts a candidate's surveys into pieces, and gives the number of draws a candidate takes. These are pure functions with closed forms, so they are cheap to test directly. A whole-run table that comes out wrong says little about which of them is at fault, whereas a direct check points at the function.

For ownership I walk each worker's range from `workerFirstEntry(w, n)` up to `workerFirstEntry(w + 1, n)` and ask `workerOfEntry` for every entry in it. Checking one function against the other avoids writing the division a third time in the test. The sizes include some below 32, where some ranges are empty and an owner computed by a simple scaling could land on a worker that has no entries.

Agreement between two functions can still hide a shared mistake, so I add one value worked out by hand. With a single candidate, the first entry of worker i is floor(i / 32), which is 0 for every i up to 31 and becomes 1 only at 32. The single entry therefore belongs to worker 31, not to worker 0 as one might guess. That makes it a good value to fix.

For the pieces, the documented boundaries are floor(S p / pieces). With 10 surveys in 4 pieces they are 0, 2, 5, 7 and 10, so the lengths are 2, 3, 2 and 3. An implementation that gives each piece 10 / 4 = 2 surveys and puts the remainder in the last would return 2, 2, 2 and 4. It would still add up to 10, and this is why I check the individual lengths as well as the sums for several piece counts.

Correct lengths are not enough, because the pieces also have to read the right part of the stream. I therefore weigh candidate 11 in 7 consecutive pieces on one `RandomSource`, for each engine. Its known weight is 110 out of 10,000 surveys, so the pieces must add up to 110. Since 10,000 is not a multiple of 7, the pieces have 1,428 or 1,429 surveys, and a boundary that is off by one survey has a place to show.

The end of the stream matters as much as the sum. After the last piece, `r` must stand where entry 12 starts, so I compare its state with `entryRandomSource(config, 12)`. An engine that abandons a hopeless survey early but advances the stream by the wrong amount could, by luck, still reach the right count. The state comparison leaves no room for that luck.

The draw count gets a literal formula in the test. A candidate of the default run takes 8 draws for its prior and then 2 for each of 148 persons in each of 10,000 surveys, which makes 2,960,008. I also jump from entry 0 by `drawsPerCandidate(config)` and expect the start of entry 1. The existing check beside it reaches the next entry by actually weighing a candidate, so this one covers the same step through the jump.

The harder part is stopping and resuming. `weighEntries` takes a `RunProgress` and a cancel flag and returns false when it stops before the end. Cancelling from `on_progress` is the natural way to stop in the middle, but that hook runs on a 250 ms tick. A run of this size may be finished before the first tick, so the test would depend on the speed of the machine. I set the flag before the start instead, which makes the early stop certain.

How many tasks the stopped run finishes is then left open: each of the two workers may weigh one, or none. The test does not need to know. It clears the flag, calls `weighEntries` again with the same progress and the same table, and expects true and the table of an uninterrupted `runEstimation`. Afterwards `forEachCompletedTask` must visit the tasks in order without a gap, and their weights must add up to `sumWeights(table)`. Simulated weights are whole counts, so exact equality is safe there.

That test alone would also pass if the second call simply weighed everything again, since the results are deterministic. So I need a separate check that finished work is left alone. I mark task 5 as done with weight 200, meaning that all 200 surveys were accepted. The built-in survey's tolerance of 3 makes such a count practically impossible for a simulated candidate. If the task were weighed again, the stored 200 would be replaced by a far smaller count.

In this second test I leave out the table entry that task 5 belongs to and compare the others with the whole run. I find that entry by dividing 5 by `progress.pieces`, because a run with few candidates may be cut into more than one piece each, and I do not want the test to rest on the value chosen for 97 candidates. What the table holds for an entry restored from a stored weight is a question for checkpoint tests, and I make no claim about it here.

I put the entry comparison in one small helper, because three tests need it and each should look at weights and masses alike. Equality is the right comparison, not closeness, since the plan promises the same result for any order of work. The only new include is `<atomic>` for the cancel flag, and the comment at the top of the file has to mention the pieces and the resumed run. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the estimation from one candidate's random stream up to the printed report. A candidate
  * takes its prior draw and then its surveys from the same stream, so the tests pin down where each
- * entry's stream starts and ends, then the split of entries among workers, then whole runs. Known
+ * entry's stream starts and ends, then the split of entries among workers and of a candidate's
+ * surveys into pieces, then whole runs, a stopped and resumed one among them. Known
  * answers apply to both engines and to the kernel paths the processor can run, and results must
  * not depend on the thread count. Exact weights are compared with direct calls on the same
  * candidates, and the report tests use hand-made tables and shares.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +35,13 @@
   // A candidate that no survey accepted becomes an all-zero entry, its masses dropped, which is
   // also what ReducedRun expects of the table.
   return weight > 0 ? IntProbsWeights{binMassesOf(d), weight} : IntProbsWeights{};
+}
+
+// Entry j of two tables of the same run: the masses must agree as well as the weight, since the
+// report is made of both.
+void expectSameEntry(const IntProbsWeights& actual, const IntProbsWeights& expected, std::size_t j) {
+  EXPECT_EQ(actual.w, expected.w) << "entry " << j;
+  EXPECT_EQ(actual.IntProbs, expected.IntProbs) << "entry " << j;
 }
 
 // Worker 0's candidates (seed words 0, 1) with 10,000 surveys each: their
@@ -99,6 +108,22 @@
   EXPECT_EQ(nextUint64(r), 0xa9465d19e1840e11ULL);
 }
 
+TEST_P(WholeCandidates, PiecesAddUpToTheKnownWeight) {
+  EstimationConfig config;
+  config.engine = GetParam();
+  // 10,000 is not a multiple of 7, so the pieces differ in length.
+  constexpr std::int64_t kPieces = 7;
+  RandomSource r = entryRandomSource(config, 11);
+  const Distribution d = generatePeopleKnownDistribution(r);
+  double weight = 0;
+  for (std::int64_t piece = 0; piece < kPieces; ++piece) {
+    weight += weighSurveys(config, d, surveysInPiece(config, kPieces, piece), r, allSurveysStride(config));
+  }
+  // Candidate 11's known weight, and the stream left where candidate 12 starts.
+  EXPECT_EQ(weight, 110.0);
+  EXPECT_EQ(r.state, entryRandomSource(config, 12).state);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, WholeCandidates, ::testing::Values(Engine::reference, Engine::fast),
                          engineName);
 
@@ -114,6 +139,33 @@
   }
 }
 
+TEST(Workers, EntriesBelongToTheWorkerWhoseRangeHoldsThem) {
+  for (std::int64_t n : {1, 5, 31, 32, 33, 100, 320, 100'001}) {
+    for (int w = 0; w < kNumWorkers; ++w) {
+      for (std::int64_t j = workerFirstEntry(w, n); j < workerFirstEntry(w + 1, n); ++j) {
+        ASSERT_EQ(workerOfEntry(j, n), w) << "entry " << j << " of " << n;
+      }
+    }
+  }
+  // floor(i / 32) stays 0 up to i = 31, so a single entry falls to the last worker.
+  EXPECT_EQ(workerOfEntry(0, 1), 31);
+}
+
+TEST(Workers, PiecesCoverTheSurveysExactly) {
+  EstimationConfig config;
+  config.n_surveys = 10;
+  // The boundaries floor(10 p / 4) are 0, 2, 5, 7 and 10.
+  EXPECT_EQ(surveysInPiece(config, 4, 0), 2);
+  EXPECT_EQ(surveysInPiece(config, 4, 1), 3);
+  EXPECT_EQ(surveysInPiece(config, 4, 2), 2);
+  EXPECT_EQ(surveysInPiece(config, 4, 3), 3);
+  for (std::int64_t pieces : {1, 3, 7, 10}) {
+    std::int64_t surveys = 0;
+    for (std::int64_t piece = 0; piece < pieces; ++piece) surveys += surveysInPiece(config, pieces, piece);
+    EXPECT_EQ(surveys, config.n_surveys) << pieces << " pieces";
+  }
+}
+
 // The three cases fit first word = 32 * seed + worker, second word = first + 1. Seed 0 ends with
 // words 31, 32 and seed 1 starts with 32, 33, so no pair repeats across that step.
 TEST(Workers, SeedWordsFollowTheWorkerIndex) {
@@ -134,6 +186,15 @@
   EXPECT_EQ(entryRandomSource(config, workerFirstEntry(5, 70)).state, workerRandomSource(5, 0).state);
 }
 
+TEST(Workers, DrawsPerCandidateLeadToTheNextEntry) {
+  const EstimationConfig config;
+  // 8 for the prior, then 2 for each of 148 persons in each of 10,000 surveys.
+  EXPECT_EQ(static_cast<std::int64_t>(drawsPerCandidate(config)), 8 + 2 * 148 * 10'000);
+  RandomSource r = entryRandomSource(config, 0);
+  jumpAhead(r, drawsPerCandidate(config));
+  EXPECT_EQ(r.state, entryRandomSource(config, 1).state);
+}
+
 class ReducedRun : public ::testing::TestWithParam<Engine> {};
 
 TEST_P(ReducedRun, PrintsTheKnownTable) {
@@ -166,7 +227,57 @@
   const ResultTable one = runEstimation(config);
   config.threads = 7;
   const ResultTable seven = runEstimation(config);
-  for (std::size_t j = 0; j < one.size(); ++j) EXPECT_EQ(one[j].w, seven[j].w) << j;
+  ASSERT_EQ(one.size(), seven.size());
+  for (std::size_t j = 0; j < one.size(); ++j) expectSameEntry(seven[j], one[j], j);
+}
+
+TEST_P(ReducedRun, StoppedRunResumesToTheSameTable) {
+  EstimationConfig config;
+  config.candidates = 97;
+  config.n_surveys = 200;
+  config.engine = GetParam();
+  config.threads = 2;
+  const ResultTable whole = runEstimation(config);
+  RunProgress progress = startRunProgress(config, 0, config.candidates);
+  ResultTable table(whole.size());
+  // Set before the start, the flag stops each worker after one task at most, whatever the speed of
+  // the machine.
+  std::atomic<bool> cancel{true};
+  RunControl control;
+  control.cancel = &cancel;
+  EXPECT_FALSE(weighEntries(config, progress, table, control));
+  cancel = false;
+  EXPECT_TRUE(weighEntries(config, progress, table, control));
+  for (std::size_t j = 0; j < whole.size(); ++j) expectSameEntry(table[j], whole[j], j);
+  // Every task is reported once, in task order, and together they hold the table's weight.
+  std::int64_t tasks = 0;
+  double total = 0;
+  forEachCompletedTask(progress, [&](const CompletedTask& completed) {
+    EXPECT_EQ(completed.task, tasks);
+    ++tasks;
+    total += completed.weight;
+  });
+  EXPECT_EQ(tasks, config.candidates * progress.pieces);
+  EXPECT_EQ(total, sumWeights(table));
+}
+
+TEST_P(ReducedRun, TasksDoneBeforeTheStartAreNotWeighedAgain) {
+  EstimationConfig config;
+  config.candidates = 97;
+  config.n_surveys = 200;
+  config.engine = GetParam();
+  const ResultTable whole = runEstimation(config);
+  RunProgress progress = startRunProgress(config, 0, config.candidates);
+  // No simulated candidate comes near 200 accepted surveys out of 200, so weighing the task again
+  // would show.
+  markTaskDone(progress, 5, 200);
+  ResultTable table(whole.size());
+  EXPECT_TRUE(weighEntries(config, progress, table));
+  EXPECT_EQ(progress.task_weight[5], 200.0);
+  const std::size_t marked = static_cast<std::size_t>(5 / progress.pieces);
+  for (std::size_t j = 0; j < whole.size(); ++j) {
+    if (j != marked) expectSameEntry(table[j], whole[j], j);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ReducedRun, ::testing::Values(Engine::reference, Engine::fast),
